After each kill, KillTest converts the gold text of the same progress lines into numbers again and again while it works out the floor, the seconds lost and the gold lost. With a hundred rounds that work is wasted. Convert each line's gold once per round, with the same checks and figures.

The work after each kill goes over the parsed progress lines several times, and ProgressLine holds gold as a std::string. Each use therefore builds a new BigInt, which validates and copies the digits. The floor loop builds one for the comparison and a second one whenever the line raises floor. Since gold only grows here, that is nearly every line at least four seconds older than the last. The backward search for worstSeconds converts lines again, the check against stored converts the first line, and the worstLoss statement converts the last line once or twice.

I convert the gold of all lines right after they are parsed, into a vector with the same indices as lines, and let the later steps read from it. Making the gold field of ProgressLine a BigInt would also work, but that struct belongs to a shared header. Because gold only grows, floor could also come from the newest old-enough line alone. That would weaken the check, though: the present loop takes the maximum, so it still notices a save that is poorer than an earlier, richer line. I keep the maximum and the four-second condition as they are.

Take a round that starts from a stored gold of 0 and shows 100, 200 and so on up to 900 at seconds 1 to 9, with 700 in the save and worstLoss still 0. The present lines build one BigInt for the first line, ten for seconds 1 to 5 in the floor loop, three in the backward search and two for the loss, which makes 16. The new lines build nine from text. Both give a floor of 500, two seconds lost and a loss of 200.

A round killed during startup may have no lines at all. Then the vector is empty, the index loops do not run, and the guards on the first and last line still hold. The backward loop tests its index before decrementing it, so the unsigned counter stops correctly at zero. The existing expectations already check the first line and the floor, and the seconds and gold lost are only printed, so no new case is needed. The gain is probably modest next to starting a hundred processes, but it grows with the number of lines a run prints and with the length of the gold figures.

@@ -71,23 +71,27 @@
         store.Close();
 
         const std::vector<e2e::ProgressLine> lines = e2e::ProgressLines(out);
+        // The gold of each line as a number, converted once for all the checks below.
+        std::vector<BigInt> golds;
+        golds.reserve(lines.size());
+        for (const e2e::ProgressLine& l : lines) golds.emplace_back(l.gold);
         // The run started from the save the last kill left (time away is paid from its second 2).
         if (!lines.empty()) {
-            EXPECT_EQ(BigInt(lines.front().gold), stored) << out;
+            EXPECT_EQ(golds.front(), stored) << out;
         }
         // Gold only grows here (nobody buys), so the save can be no poorer than any line shown
         // four seconds before the end, nor than the save the run started from.
         BigInt floor = stored;
-        for (const e2e::ProgressLine& l : lines)
-            if (l.second + 4 <= lines.back().second && BigInt(l.gold) > floor) floor = BigInt(l.gold);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].second + 4 <= lines.back().second && golds[i] > floor) floor = golds[i];
         EXPECT_GE(gold, floor) << "the save holds " << gold.ToString() << "\n" << out;
         // The figure: game seconds from the newest line the save is as rich as, to the last line.
-        for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
-            if (BigInt(l->gold) > gold) continue;
-            worstSeconds = std::max(worstSeconds, lines.back().second - l->second);
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            if (golds[i] > gold) continue;
+            worstSeconds = std::max(worstSeconds, lines.back().second - lines[i].second);
             break;
         }
-        if (!lines.empty() && BigInt(lines.back().gold) - gold > worstLoss) worstLoss = BigInt(lines.back().gold) - gold;
+        if (!lines.empty() && golds.back() - gold > worstLoss) worstLoss = golds.back() - gold;
         if (gold > stored) ++saved;
         stored = gold;
     }
